In debug mode, the runtime lookup does not say why it passes over a registered Java home that is too long or lacks its executable, or that it starts such a home anyway. The debug trail should state these outcomes, so that a surprising runtime choice can be explained.

The lookup makes three decisions that its debug trail leaves out. When `stale` is true, `getJavaPathFromRegistry` asks `furtherRuntimePath` without saying that the first source's home lacks its executable. If that call finds nothing, the stale home is started anyway, again without a word. When `formJavaExecutablePath` refuses a home, the step becomes `LOOKUP_NO_HOME`, which reads as if no home had been recorded. The loop over the further sources has a similar gap: it prints "found" with the path, and if the token cannot be formed, it simply moves on to the next source.

I use `traceRuntimeSource` for all of this, because it already reports "missing" and "found" for the further sources and prints only in debug mode. A separate `RegistryLookupStep` for a home that is too long would need a change to the shared enum. New wording in the error box would alter what users see outside debug mode. I therefore keep the step, the boxes and the returned token as they are, and add only trail lines.

Take a first source that names `C:\Java\jre8`, where the executable is gone, while JAVA_HOME names a good runtime. Today the trail shows the further sources' outcomes but not why they were asked. With the change, "no Java executable in C:\Java\jre8" comes first. If no further source has a usable runtime, a second line says that the home is started all the same. For a home of 2047 characters, the 2048-byte `JAVA_PATH_SIZE` leaves no room for the bin folder. From a further source, "found" is then followed by "home too long, passed over"; from the first source, one line gives that reason together with the home.

The first source's home can still be printed after a refusal, because `formJavaExecutablePath` leaves `path` unchanged when it returns false. Tests should pin the stale case both with and without a usable further runtime, and an overlong home in the first source and in a further one. They should also check that nothing extra is printed when debug mode is off.

@@ -78,6 +78,8 @@
             *executable = path;
             return true;
         }
+        /* The home is there, but its token would not fit. */
+        traceRuntimeSource(source, "home too long, passed over");
     }
     return false;
 }
@@ -96,12 +98,23 @@
     ** missing) rather than none. */
     bool stale = step == LOOKUP_FOUND && javaExecutablePathFits(path) &&
                  !platform::holdsJavaExecutable(path);
-    if (stale && furtherRuntimePath(executable)) return true;
+    if (stale) {
+        traceRuntimeSource(FIRST_RUNTIME_SOURCE,
+                           formatText("no Java executable in %s", path).c_str());
+        if (furtherRuntimePath(executable)) return true;
+        traceRuntimeSource(FIRST_RUNTIME_SOURCE,
+                           "started all the same, no further source has a usable runtime");
+    }
     if (step == LOOKUP_FOUND && formJavaExecutablePath(path)) {
         *executable = path;
         return true;
     }
-    if (step == LOOKUP_FOUND) step = LOOKUP_NO_HOME;
+    if (step == LOOKUP_FOUND) {
+        /* The refused home is still in path, unchanged. */
+        traceRuntimeSource(FIRST_RUNTIME_SOURCE,
+                           formatText("home too long, passed over: %s", path).c_str());
+        step = LOOKUP_NO_HOME;
+    }
 
     LookupFailure failure = lookupFailure(step);
     debugBox(failure.debugText, failure.debugCaption, platform::MSGBOX_ICONERROR);
